The menu and the high-score screen repeat themselves. The arithmetic that centres a line of text is written out at six draw calls, and both screens carry their own copy of the key hint's position, colour and size. The music switch is flipped by the same expression in two places, and Start game and New game make the same request in separate code. A change to one copy can easily miss the others. Please give these rules one home each, and keep the handling of Left and Right on a setting together. What the player sees and what the game receives must stay exactly the same.

The drawing code has one pattern that it repeats at every text call. It takes the screen width in `w`, subtracts `TextWidth` of the string at some scale, halves the result and passes it to `DrawText` as x. The string and the scale therefore appear twice in each call, once for measuring and once for drawing. I count six of these: the title, the row label and the key hint in the menu, and the heading, the table line and the key hint on the high-score screen.

The weakness is that the two mentions have to agree and nothing enforces it. If someone changes the heading "HIGH SCORES" from scale 5 to scale 4 in the last argument and forgets the one inside `TextWidth`, the code still compiles and the heading sits off centre. A helper that takes the text and the scale once removes that possibility, so I want `DrawCentred(y, text, rgb, scale)` to do both the measuring and the drawing.

The key hint repeats more than the centring. Both screens place it at `ScreenHeight() - 40`, in colour 0xFFDC78, at scale 2, and only the wording differs. A small `DrawKeyHint(keys)` on top of `DrawCentred` can own those three values. I don't want a similar helper for the titles, because they share a colour but differ in both position and scale: y 40 at scale 6 for the menu, y 30 at scale 5 for the scores. Such a helper would have to take almost everything as a parameter.

To check the arithmetic, I take a screen 640 pixels wide and the heading "HIGH SCORES" at scale 5. The built-in font is 6 x 8, so eleven characters probably measure 11 * 6 * 5 = 330 pixels. The present line gives x = (640 - 330) / 2 = 155, and `DrawCentred` computes the same expression and also gets 155. A text wider than the screen gives a negative x in both forms, with the same integer division, since `ScreenWidth` and `TextWidth` both return int.

One small difference is that the helper asks for `ScreenWidth()` on each call, whereas the screens read it once into `w`. I could pass `w` as another argument, but then every caller would carry a value that the helper can get for itself. The function is probably a plain read of the page or surface size, and I don't expect the width to change in the middle of a frame. The variable `w` has to stay in both screens anyway, because the `FillRect` panels still use it for their right edges.

On the input side, three separate conditions each test `direction` together with one particular item: music volume, effects volume and music. They are mutually exclusive, because `item` has a single value, but a reader has to work that out. What they describe is one decision, namely what Left or Right does to the highlighted row. I will move it into `ChangeSetting(item, direction)`, a switch on the item, and leave the engine loop with one test that `direction` is not zero.

The switch needs a branch for the rows that are not settings. Left or Right on Start game, Resume, High scores or Quit does nothing today, since none of the three conditions matches. A `default` that only breaks expresses the same thing. I prefer that to listing the remaining items, because the function is about settings and the comment above it can state the rule for the rest.

The music flip, `gControl->musicOn ? 0 : 1`, appears once for Left and Right and again under Go. I will put it in `ToggleMusic()` and call it from both. With `musicOn` at 1, pressing Right writes 0 under the present lines, and it writes 0 through `ChangeSetting` and `ToggleMusic` as well. A second press brings back 1. If the field ever holds another nonzero value, both forms turn it into 0, so I keep the conditional expression instead of an exclusive-or, which would behave differently there.

Simultaneous presses deserve a check, because the order of the steps matters. If Right and Go arrive in the same read on the music row, the present code flips the setting in the direction step and then again under Go, so 1 becomes 0 and then 1. `ChangeSetting` is called at the same point, before Back and Go are looked at, so that double flip remains. When Left and Right arrive together, `direction` is 1, and I am not touching the line that decides this.

In the Go switch, `kStart` and `kNewGame` both set `jumpRequest` to 1 and `targetPage` to `kFirstGamePage`, then return 1. The comment there already says that they make the same request. Two labels over one body say it in code, so the comment can be shorter. I considered a separate function for the request, but once the labels share a body there is a single use, and a function would only add a name. `kResume` keeps its own case, since it returns without requesting anything.

The helpers belong just before `DrawMenu`, after the function that steps a volume, because `ChangeSetting` calls `Step` and the drawing helpers must be declared before the two screens that use them. They stay internal to this file and call only functions that the screens already use, so no include changes. Inside the drawing helpers I will qualify the calls with `demomenu::`, which is enough for such short bodies.

Since nothing should change for the player, a test should pin down behaviour that holds both before and after. Through the menu's entry points it can check that Start game and New game each leave `jumpRequest` at 1 with the same `targetPage`. It can also check that Left, Right and Go each flip `musicOn`, that Left and Right on a volume row change only that volume, and that Left or Right on a row such as High scores leaves the control block alone. For the drawing, comparing a rendered frame of each screen with one from the present code would be the most direct check.

@@ -106,6 +106,41 @@
         *volume = *volume + kVolumeStep <= 100 ? *volume + kVolumeStep : 100;
 }
 
+// Flips the music between on (1) and off (0).
+void ToggleMusic() {
+    gControl->musicOn = gControl->musicOn ? 0 : 1;
+}
+
+// Applies Left (-1) or Right (1) to the highlighted item. Both directions flip the music, just as
+// Go does, and items that are not settings ignore them.
+void ChangeSetting(Item item, int direction) {
+    switch (item) {
+    case kMusic:
+        ToggleMusic();
+        break;
+    case kMusicVolume:
+        Step(&gControl->musicVolume, direction);
+        break;
+    case kEffectsVolume:
+        Step(&gControl->effectsVolume, direction);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws one line of text centred across the screen, with its top at y. Measuring and drawing use
+// the same text and scale, so the two cannot disagree.
+void DrawCentred(int y, const char* text, uint32_t rgb, int scale) {
+    int x = (demomenu::ScreenWidth() - demomenu::TextWidth(text, scale)) / 2;
+    demomenu::DrawText(x, y, text, rgb, scale);
+}
+
+// Draws the line near the bottom of a screen that says which keys work there.
+void DrawKeyHint(const char* keys) {
+    DrawCentred(demomenu::ScreenHeight() - 40, keys, 0xFFDC78, 2);
+}
+
 // Redraws the whole frame on each call: the first page's picture, the title at scale 6, a dark
 // panel sized to the item count, a bar behind the selected row and the key hint, then a flip. Rows
 // are 40 pixels apart from y = 140, so six items end the panel at 380.
@@ -113,7 +148,7 @@
     using namespace demomenu;
     DrawPicture();
     int w = ScreenWidth();
-    DrawText((w - TextWidth(s.title, 6)) / 2, 40, s.title, 0xFFE070, 6);
+    DrawCentred(40, s.title, 0xFFE070, 6);
     int top = 140, rowHeight = 40;
     FillRect(80, top - 16, w - 80, top + s.count * rowHeight, 0x101828);
     for (int i = 0; i < s.count; ++i) {
@@ -122,10 +157,9 @@
         int y = top + i * rowHeight;
         if (i == selected)
             FillRect(90, y - 6, w - 90, y + 30, 0x3050A0);
-        DrawText((w - TextWidth(label, 3)) / 2, y, label, i == selected ? 0xFFFFFF : 0xA0B0C0, 3);
-    }
-    const char* keys = "Arrows or stick: choose   Enter: take   Esc: back";
-    DrawText((w - TextWidth(keys, 2)) / 2, ScreenHeight() - 40, keys, 0xFFDC78, 2);
+        DrawCentred(y, label, i == selected ? 0xFFFFFF : 0xA0B0C0, 3);
+    }
+    DrawKeyHint("Arrows or stick: choose   Enter: take   Esc: back");
     Present();
 }
 
@@ -147,7 +181,7 @@
     for (;;) {
         DrawPicture();
         int w = ScreenWidth();
-        DrawText((w - TextWidth("HIGH SCORES", 5)) / 2, 30, "HIGH SCORES", 0xFFE070, 5);
+        DrawCentred(30, "HIGH SCORES", 0xFFE070, 5);
         FillRect(120, 100, w - 120, 100 + 8 * 36 + 10, 0x101828);
         for (int i = 0; i < 8; ++i) {
             char line[48];
@@ -167,10 +201,9 @@
             } else {
                 std::snprintf(line, sizeof(line), "%d. ---  %8s", i + 1, "-");
             }
-            DrawText((w - TextWidth(line, 3)) / 2, 112 + i * 36, line, 0xFFFFFF, 3);
+            DrawCentred(112 + i * 36, line, 0xFFFFFF, 3);
         }
-        const char* keys = "Enter or Esc: back";
-        DrawText((w - TextWidth(keys, 2)) / 2, ScreenHeight() - 40, keys, 0xFFDC78, 2);
+        DrawKeyHint("Enter or Esc: back");
         Present();
         // Only a new press of go or back leaves; every other action is ignored here.
         if (ReadActions() & (kGo | kBack))
@@ -208,13 +241,8 @@
         if (pressed & kDown)
             selected = (selected + 1) % s.count;
         int direction = (pressed & kRight) ? 1 : (pressed & kLeft) ? -1 : 0;
-        if (direction && item == kMusicVolume)
-            Step(&gControl->musicVolume, direction);
-        if (direction && item == kEffectsVolume)
-            Step(&gControl->effectsVolume, direction);
-        // Left and Right both flip the music, just as Go does.
-        if (direction && item == kMusic)
-            gControl->musicOn = gControl->musicOn ? 0 : 1;
+        if (direction)
+            ChangeSetting(item, direction);
         // Back is tested before Go, so pressing both at once backs out.
         if (pressed & kBack) {
             // Before a game Escape leaves; from a level it goes back to play.
@@ -225,18 +253,15 @@
         if (pressed & kGo) {
             switch (item) {
             case kStart:
-                // Start game and New game make the same request: a jump to the first game page.
+            case kNewGame:
+                // Both ask for a jump to the first game page.
                 gControl->jumpRequest = 1;
                 gControl->targetPage = kFirstGamePage;
                 return 1;
             case kResume:
                 return 1;
-            case kNewGame:
-                gControl->jumpRequest = 1;
-                gControl->targetPage = kFirstGamePage;
-                return 1;
             case kMusic:
-                gControl->musicOn = gControl->musicOn ? 0 : 1;
+                ToggleMusic();
                 break;
             case kMusicVolume:
             case kEffectsVolume:
